The random card layouts check what drives, clip spans and recovery's reference take from a card, but not the card listing that those tools share. A wrong role for a copy or clip, or a damaged original listed beside its recovered copy, shows up only indirectly. Please have each random layout also check the listing and the names of the files made from recordings. Cover the cases that the layouts never draw: a recovered copy beside an intact, empty or missing original, and a folder that holds only clips and copies. The layouts drawn today should stay the same.

The random layouts put camera recordings on a card next to cut originals, recovered copies, clips, drawn clips, side files and unfinished writes. The comment at the top of the file says what this is for: drives, clips' spans and recovery's reference must take the camera's recordings only. All three depend on one shared answer, `recording::listCard()`, which decides from the file names which files count and in which order. The layouts never compare that answer with what was laid down.

This matters because the tools can hide a listing fault. A cut original listed next to its recovered copy probably cannot be read, so a drive leaves it out and the result still looks right. A clip classified as a plain `Other` file is equally absent from a drive. In both cases the listing is wrong while the checks downstream have nothing to object to, or they fail in a place that does not point at the cause.

The cause lies in what `Layout` remembers. It holds `playable` and `damaged`, which is enough to judge the consumers. When a recording is cut and recovered, only the recovered copy goes into `playable`, and the cut original is not recorded at all. The derived files are written under names taken from a plain `QStringList` and then forgotten. So the layout knows what each file is at the moment it writes it, and discards that knowledge.

The natural remedy is to keep that knowledge. I give `Layout` three more lists: `listed`, the paths the listing should hold in time order; `replaced`, the cut originals that have a recovered copy; and `made`, the derived files with the classification their names should get. `base.names` is walked in time order, so appending to `listed` as each recording is laid gives the expected order with no separate sort.

Each derived name becomes a `MadeFile` with its name, its `Derivation`, the kind of the recording it came from and the time its name carries. I leave out a separate role, because `CardName` says that `Derivation::None` means not derived, and the two such names in the table are the `.part` files, which the header classes as `Hidden`. Every other entry is `Derived`. The time is `later` for the clip names and the recording's own start for the `copy_` name and the ` (1)` name.

The random stream needs care. The table keeps its eight entries in their present order, and the index, the choice whether to cut and the cut length are drawn as they are now. The new checks draw nothing. With the fixed seed of 20250614, the 24 rounds therefore lay the same files as before, and the existing checks run on the same cards. I considered adding the missing cases as new branches of the `switch`, but changing `random() % 6` would shift every later draw and replace all the layouts at once.

Take a recording `drf_20250614_142337.mp4` that falls into case 2. Today the layout writes the original at half its size, writes `drf_20250614_142337_recovered.mp4`, and records only the second. With the new lists it also expects the listing to hold the recovered name exactly where the original would stand, expects `replaced` to hold the original, and expects the entry's `replaces` to name `drf_20250614_142337.mp4`.

Now take a clip drawn from the same recording with an offset of 2 seconds. Its name is `clip_drf_20250614_142339.mp4`. At present the file is written and its name is never examined. With `made` in place, the name has to classify as `Derived` and `Clip`, with the continuous kind and a start of 14:23:39, and the file selector has to place it under the continuous tab. Its `.gpx` sibling classifies as a `SideFile` and must list under no tab, because it does not end in `.mp4`.

All of this goes into one function, `expectListing()`, called in each round before the drives are analysed. A listing fault is then reported first, ahead of whatever it causes in the tools. Lists are compared as file names joined by newlines, so a failure prints readable names. The header fixes the order of `recordings`, so I compare that list as it comes. It says nothing about the order of `replaced`, so I sort both sides there.

`folderRecordings()` belongs to the same check. The header says that a folder given whole stands for its camera recordings as `listCard()` gives them, and only a folder without any falls back to clips and copies. The comparison inside a layout is therefore made only when `listed` is not empty. A damaged recording without a copy still counts as listed, since names decide and a file is opened only when a recovered copy lies beside it.

The layouts never put a recovered copy beside an intact original, beside an empty one, or on the card without its original. Each of these has a documented answer: the copy is left out beside an intact original, and it stands in for an empty or missing one. A separate test lays these three next to a half-cut original with its copy and a half-cut one without. For the missing original I check only that the copy is listed, because the header does not settle whether `replaced` should name a file that is gone.

The fallback needs its own test as well, since a layout without a single recording comes up only if all six are drawn as missing. That test writes a copy, a clip, a drawn clip, a side file and an unfinished write for every base recording. It expects the copies and clips and nothing else. A copy and a clip of one recording carry the same time, and the header does not clearly say which comes first, so I compare the names sorted and separately require that the times never go backwards. Adding one camera recording must then make the folder stand for that recording alone.

I leave the ` (1)` names out of the fallback test. The header speaks of clips and copies there and does not say what happens to a name of derivation `Other`, so an expectation would be a guess. Similarly, the kind and start of hidden names are not checked, only their role, their lack of a derivation and their absence from the selector's tabs.

The two new tests write base recordings too, so the body of the `copy` lambda in `makeLayout` moves to a free function, `copyBase()`, which takes a full target path. The lambda stays as a thin wrapper, so its calls in the layout keep their form. The `ASSERT_TRUE` on opening the files now returns from `copyBase()`, and a fatal failure there is still seen by `HasFatalFailure()`, which I also ask in the new tests before judging anything. The opening comment of the file has to mention the listing, since it names what the layouts check.

@@ -1,7 +1,8 @@
 // Random card layouts made of real recordings: recordings present, missing, cut by the power
 // and recovered, with clips, drawn clips, copies, side files and unfinished writes beside them
-// under names and sizes drawn at random. Drives, clips' spans and recovery's reference must
-// take the camera's recordings only, each once, and pass over nothing they could use.
+// under names and sizes drawn at random. The card's listing, drives, clips' spans and
+// recovery's reference must take the camera's recordings only, each once, and pass over
+// nothing they could use; the names of the files made from them must say what they are.
 #include "clip/ClipSpan.h"
 #include "drive/DriveAnalysis.h"
 #include "recording/CardFiles.h"
@@ -59,11 +60,33 @@
     return role == CardRole::Recording || role == CardRole::Recovered;
 }
 
+// Writes a base recording, or its first `keep` bytes, to the path `target`.
+void copyBase(const QString& source, const QString& target, qint64 keep = -1)
+{
+    QFile in(QDir(BaseCard::shared().folder()).filePath(source));
+    QFile out(target);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+    const QByteArray bytes = in.readAll();
+    out.write(keep < 0 ? bytes : bytes.left(keep));
+}
+
+// A file made from a recording, and what its name must say of it.
+struct MadeFile
+{
+    QString name;
+    recording::Derivation derivation; // None for the hidden and temporary ones
+    recording::RecordingType kind;
+    QDateTime start; // the time the name carries
+};
+
 struct Layout
 {
     QTemporaryDir dir;
     QStringList playable; // camera recordings (or recovered copies) that can be read
     QStringList damaged; // cut originals without a recovered copy
+    QStringList listed; // what the card's listing must hold, in time order
+    QStringList replaced; // cut originals with a recovered copy
+    QList<MadeFile> made;
 };
 
 // Lays a random card out of the base recordings.
@@ -73,11 +96,7 @@
     const QDir from(base.folder());
     const QDir to(layout.dir.path());
     auto copy = [&](const QString& source, const QString& name, qint64 keep = -1) {
-        QFile in(from.filePath(source));
-        QFile out(to.filePath(name));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        const QByteArray bytes = in.readAll();
-        out.write(keep < 0 ? bytes : bytes.left(keep));
+        copyBase(source, to.filePath(name), keep);
     };
     for (const QString& name : base.names) {
         const QString stem = name.chopped(4);
@@ -88,27 +107,84 @@
         case 1: // cut by the power, not recovered
             copy(name, name, qint64(random() % uint64_t(size / 2)));
             layout.damaged << to.filePath(name);
+            layout.listed << to.filePath(name);
             break;
         case 2: // cut and recovered (a whole recording stands for the recovered copy)
             copy(name, name, size / 2);
             copy(name, stem + "_recovered.mp4");
             layout.playable << to.filePath(stem + "_recovered.mp4");
+            layout.listed << to.filePath(stem + "_recovered.mp4");
+            layout.replaced << to.filePath(name);
             break;
         default:
             copy(name, name);
             layout.playable << to.filePath(name);
+            layout.listed << to.filePath(name);
         }
         // What was made from it: real recordings and broken ones under derived names.
         const QString kind = stem.section('_', 0, 0);
         const QDateTime later = startOf(name).addSecs(int(random() % kSeconds));
         const QString clipStem = "clip_" + kind + "_" + later.toString("yyyyMMdd_HHmmss");
-        const QStringList made = {clipStem + ".mp4", clipStem + "_overlay.mp4",
-            clipStem + ".mp4.sha256", clipStem + ".gpx", "copy_" + name,
-            "." + clipStem + ".mp4.0.part", stem + " (1).mp4", stem + "_recovered.mp4.part"};
+        const recording::RecordingType type = recording::classifyName(name).kind;
+        const QList<MadeFile> made = {
+            {clipStem + ".mp4", recording::Derivation::Clip, type, later},
+            {clipStem + "_overlay.mp4", recording::Derivation::DrawnClip, type, later},
+            {clipStem + ".mp4.sha256", recording::Derivation::SideFile, type, later},
+            {clipStem + ".gpx", recording::Derivation::SideFile, type, later},
+            {"copy_" + name, recording::Derivation::Copy, type, startOf(name)},
+            {"." + clipStem + ".mp4.0.part", recording::Derivation::None, type, later},
+            {stem + " (1).mp4", recording::Derivation::Other, type, startOf(name)},
+            {stem + "_recovered.mp4.part", recording::Derivation::None, type, startOf(name)}};
         for (int n = int(random() % 4); n > 0; --n) {
-            const QString derived = made[int(random() % made.size())];
-            copy(name, derived, random() % 3 ? -1 : qint64(random() % uint64_t(size)));
-        }
+            const MadeFile& derived = made[int(random() % made.size())];
+            copy(name, derived.name, random() % 3 ? -1 : qint64(random() % uint64_t(size)));
+            layout.made << derived;
+        }
+    }
+}
+
+// The files' names, one a line, to compare and to read in a failure.
+std::string nameLines(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names.join('\n').toStdString();
+}
+
+// The listing holds what was laid out, and the names beside it say what the files are.
+void expectListing(const QString& folder, const Layout& layout)
+{
+    const recording::CardListing listing = recording::listCard(folder);
+    EXPECT_TRUE(listing.readable);
+    EXPECT_EQ(nameLines(listing.paths()), nameLines(layout.listed));
+    if (!layout.listed.isEmpty())
+        EXPECT_EQ(nameLines(recording::folderRecordings(folder)), nameLines(layout.listed));
+    QStringList replaced = listing.replaced;
+    QStringList expected = layout.replaced;
+    replaced.sort();
+    expected.sort();
+    EXPECT_EQ(nameLines(replaced), nameLines(expected));
+    for (const recording::CardRecording& r : listing.recordings) {
+        const recording::CardName card = recording::classifyName(QFileInfo(r.path).fileName());
+        const QString original = card.role == CardRole::Recovered ? card.original : QString();
+        EXPECT_EQ(r.kind, card.kind) << r.path.toStdString();
+        EXPECT_TRUE(r.start == card.start) << r.path.toStdString();
+        EXPECT_EQ(nameLines({r.replaces}), original.toStdString()) << r.path.toStdString();
+    }
+    for (const MadeFile& made : layout.made) {
+        SCOPED_TRACE(made.name.toStdString());
+        const recording::CardName card = recording::classifyName(made.name);
+        const bool hidden = made.derivation == recording::Derivation::None;
+        EXPECT_EQ(card.role, hidden ? CardRole::Hidden : CardRole::Derived);
+        EXPECT_EQ(card.derivation, made.derivation);
+        if (!hidden) {
+            EXPECT_EQ(card.kind, made.kind);
+            EXPECT_TRUE(card.start == made.start);
+        }
+        const bool lists = !hidden && made.name.endsWith(".mp4");
+        EXPECT_EQ(
+            recording::selectorKind(made.name), lists ? made.kind : recording::NotARecording);
     }
 }
 
@@ -127,6 +203,7 @@
         if (HasFatalFailure())
             return;
         const QString folder = layout.dir.path();
+        expectListing(folder, layout);
 
         // Drives: only camera recordings, each once, in time order.
         const drive::Analysis analysis = drive::analyseRecordings({folder});
@@ -198,3 +275,73 @@
         }
     }
 }
+
+TEST(CardLayoutTest, ARecoveredCopyStandsInOnlyForADamagedOrMissingOriginal)
+{
+    const BaseCard& base = BaseCard::shared();
+    ASSERT_EQ(base.names.size(), 6) << "zyn-cardgen could not write the base card";
+    const QString intact = base.names[0];
+    const QString empty = base.names[1];
+    const QString gone = base.names[2];
+    const QString cut = base.names[3];
+    const QString alone = base.names[4]; // cut, without a recovered copy
+    auto half = [&](const QString& name) {
+        return QFileInfo(QDir(base.folder()).filePath(name)).size() / 2;
+    };
+    QTemporaryDir dir;
+    copyBase(intact, dir.filePath(intact));
+    copyBase(empty, dir.filePath(empty), 0);
+    copyBase(cut, dir.filePath(cut), half(cut));
+    copyBase(alone, dir.filePath(alone), half(alone));
+    for (const QString& name : {intact, empty, gone, cut})
+        copyBase(name, dir.filePath(recording::recoveredName(name)));
+    if (HasFatalFailure())
+        return;
+
+    const recording::CardListing listing = recording::listCard(dir.path());
+    const QStringList expected = {intact, recording::recoveredName(empty),
+        recording::recoveredName(gone), recording::recoveredName(cut), alone};
+    EXPECT_EQ(nameLines(listing.paths()), nameLines(expected));
+    for (const QString& name : {empty, cut})
+        EXPECT_TRUE(listing.replaced.contains(QDir::cleanPath(dir.filePath(name))))
+            << name.toStdString();
+    for (const QString& name : {intact, alone})
+        EXPECT_FALSE(listing.replaced.contains(QDir::cleanPath(dir.filePath(name))))
+            << name.toStdString();
+}
+
+TEST(CardLayoutTest, AFolderWithoutRecordingsStandsForItsClipsAndCopies)
+{
+    const BaseCard& base = BaseCard::shared();
+    ASSERT_EQ(base.names.size(), 6) << "zyn-cardgen could not write the base card";
+    QTemporaryDir dir;
+    QStringList expected;
+    for (const QString& name : base.names) {
+        const QString clipStem = "clip_" + name.chopped(4);
+        for (const QString& made : {"copy_" + name, clipStem + ".mp4"}) {
+            copyBase(name, dir.filePath(made));
+            expected << made;
+        }
+        copyBase(name, dir.filePath(clipStem + "_overlay.mp4"));
+        copyBase(name, dir.filePath(clipStem + ".gpx"));
+        copyBase(name, dir.filePath("." + clipStem + ".mp4.0.part"));
+    }
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(recording::listCard(dir.path()).recordings.isEmpty());
+    QStringList taken = recording::folderRecordings(dir.path());
+    QDateTime last;
+    for (const QString& path : taken) {
+        const QDateTime start = startOf(QFileInfo(path).fileName());
+        EXPECT_TRUE(!last.isValid() || last <= start) << path.toStdString();
+        last = start;
+    }
+    taken.sort();
+    expected.sort();
+    EXPECT_EQ(nameLines(taken), nameLines(expected));
+
+    // One recording of the camera's, and the folder stands for it alone.
+    copyBase(base.names.last(), dir.filePath(base.names.last()));
+    EXPECT_EQ(nameLines(recording::folderRecordings(dir.path())), base.names.last().toStdString());
+}
